A connection that can report its local and remote addresses loses that ability once SecureClientConn or SecureServerConn has put TLS inside it. The connection that comes back offers no addresses, so code above it can only fall back to a placeholder, although the endpoints have not changed. A secured connection should report the same local and remote addresses as the raw connection it replaces, for both the client and the server role. A raw connection that offers no addresses must still come back as one that offers none. This keeps endpoints identifiable whether or not TLS is on.

SecureClientConn and SecureServerConn both take the caller's `conn`, move it into an `AsNetConn`, run a `TLSConn` over that, and put an `AsSessionConn` back into `conn`. From then on the caller holds only the `AsSessionConn`. That class derives from `skeinet::Conn` and nothing else, so whatever the raw connection offered beyond `Conn` is out of reach after the swap.

What gets lost is `skeinet::HasAddr`. In this library, addresses are not part of `Conn`. They are a separate interface that a connection implements if it knows its endpoints, as `AddrFdConn` does for IP sockets. Code that wants an address has to ask whether the object is also a `HasAddr`. The library also has `SkeinetAddr`, documented as the address of a connection that offers none, so a session probably falls back to it when the answer is no.

Take an `AddrFdConn` whose remote end is 127.0.0.1:5000. Before it is secured, a `dynamic_cast` to `HasAddr` succeeds and `RemoteAddr()->String()` gives "127.0.0.1:5000". After SecureClientConn under the present code, the same cast on `conn` gives a null pointer, because the object is now an `AsSessionConn`. With the new code the cast succeeds again and the text is "127.0.0.1:5000", the very address object the raw connection returned. A plain `FdConn`, which is not a `HasAddr`, gives a null pointer both before and after.

That second case decides the shape of the solution. The simplest idea is to make `AsSessionConn` itself a `HasAddr` and return null when the raw connection has no addresses. But then every secured connection would claim to know its addresses, and a caller that trusts the interface would dereference a null pointer where it used to take its fallback. Inventing a placeholder here would be no better, since it would duplicate a decision that belongs to whoever asks. So I add a second class, `AddrSessionConn`, which derives from `AsSessionConn` and `HasAddr`, and use it only when the raw connection really is a `HasAddr`. `AsSessionConn` gives up its `final` for this, while reading, writing and closing stay in one place.

The next choice is between copying the addresses and forwarding each call to the raw connection. Forwarding would need a pointer into an object that `TLSConn` owns through the adapter, and that pointer would be safe only as long as the ownership chain stays as it is. The addresses come as `shared_ptr<const Addr>` and are documented as immutable, so holding the two pointers is cheap and has no lifetime question. The one thing it gives up is a connection whose address changes during its life, and nothing in the interface suggests such a connection.

Order matters in both functions. The addresses have to be read before `std::move(conn)`, because afterwards `conn` is empty. I therefore call `AddrsOf` as the first statement, ahead of the comment about ownership, which still describes the line below it. `AddrsOf` takes a plain pointer rather than a reference. A `dynamic_cast` of a null pointer gives null, so the new step adds no dereference of an empty `conn`, which the present functions do not perform either.

The failure path keeps its contract. If `TLSConn::Client` or `TLSConn::Server` returns an error, the function returns it as before, `conn` stays empty, and the collected addresses simply go away with the local variable. The caller still cannot continue without TLS. Signatures are unchanged as well, so the code that connects to plugins through SecureClientConn, and the test plugin that calls SecureServerConn, compile and behave as they do now apart from the extra interface on the result.

Both roles need the same final step, so `ForSession` makes the choice between the two classes once, and the two functions differ only in the TLS role, as the server's comment says. I considered folding both functions into one helper that takes the role as a parameter, but that would rework code that has nothing to do with addresses. The comment at the top of the file should also mention the addresses, because they are now part of what the caller gets back.

A test can pin this down without a handshake, since the handshake runs only on first use. It should secure a connection that implements `HasAddr` and check that the result does too, with the same `Network()` and `String()` at both ends, once per role and with different local and remote addresses so that a swap would show. A second case should secure a connection without addresses and check that the cast on the result still gives null. I would also compare the address pointers after the secured connection has been destroyed, to confirm that they outlive it.

@@ -2,7 +2,8 @@
  * Slips TLS between a raw connection and the multiplexer session above it. Two adapters translate
  * the interfaces: AsNetConn lets TLS read and write the raw connection, and AsSessionConn lets the
  * session use the TLS connection. SecureClientConn and SecureServerConn build this stack and put
- * its top in place of the caller's connection.
+ * its top in place of the caller's connection. When that connection knows its addresses, the one
+ * that replaces it reports the same ones.
  */
 #include "plugrine/internal/netrpc/secure_conn.h"
 
@@ -37,7 +38,7 @@
 };
 
 // A TLS connection seen as the connection a session runs over.
-class AsSessionConn final : public skeinet::Conn {
+class AsSessionConn : public skeinet::Conn {
  public:
   explicit AsSessionConn(std::shared_ptr<TLSConn> tls) : tls_(std::move(tls)) {}
   skeinet::IoResult Read(std::span<uint8_t> buf) override {
@@ -64,24 +65,59 @@
   std::shared_ptr<TLSConn> tls_;
 };
 
+// The addresses of a connection's two ends.
+struct ConnAddrs {
+  std::shared_ptr<const skeinet::Addr> Local;
+  std::shared_ptr<const skeinet::Addr> Remote;
+};
+
+// Returns the addresses of `conn`, or nothing when it offers none.
+std::optional<ConnAddrs> AddrsOf(const skeinet::Conn* conn) {
+  const auto* known = dynamic_cast<const skeinet::HasAddr*>(conn);
+  if (known == nullptr) return std::nullopt;
+  return ConnAddrs{known->LocalAddr(), known->RemoteAddr()};
+}
+
+// An AsSessionConn over a raw connection that knew its addresses. It is a class of its own because
+// being a HasAddr promises addresses, which not every raw connection can give.
+class AddrSessionConn final : public AsSessionConn, public skeinet::HasAddr {
+ public:
+  AddrSessionConn(std::shared_ptr<TLSConn> tls, ConnAddrs addrs)
+      : AsSessionConn(std::move(tls)), addrs_(std::move(addrs)) {}
+  std::shared_ptr<const skeinet::Addr> LocalAddr() const override { return addrs_.Local; }
+  std::shared_ptr<const skeinet::Addr> RemoteAddr() const override { return addrs_.Remote; }
+
+ private:
+  ConnAddrs addrs_;
+};
+
+// Makes the session's connection over `tls`; it is a HasAddr only when there are addresses.
+std::unique_ptr<skeinet::Conn> ForSession(std::shared_ptr<TLSConn> tls,
+                                          std::optional<ConnAddrs> addrs) {
+  if (!addrs) return std::make_unique<AsSessionConn>(std::move(tls));
+  return std::make_unique<AddrSessionConn>(std::move(tls), std::move(*addrs));
+}
+
 }  // namespace
 
 std::optional<errors::Error> SecureClientConn(std::unique_ptr<skeinet::Conn>& conn,
                                               const TLSConfig& tls) {
+  auto addrs = AddrsOf(conn.get());  // read now: `conn` is given away below
   // Ownership moves into the adapter here, so after a failure `conn` is empty and the caller
   // cannot go on without TLS.
   auto secured = TLSConn::Client(std::make_shared<AsNetConn>(std::move(conn)), tls);
   if (!secured.ok()) return secured.error();
-  conn = std::make_unique<AsSessionConn>(secured.value());
+  conn = ForSession(secured.value(), std::move(addrs));
   return std::nullopt;
 }
 
 std::optional<errors::Error> SecureServerConn(std::unique_ptr<skeinet::Conn>& conn,
                                               const TLSConfig& tls) {
+  auto addrs = AddrsOf(conn.get());
   // Differs from the client case only in the TLS role; `conn` is likewise empty after a failure.
   auto secured = TLSConn::Server(std::make_shared<AsNetConn>(std::move(conn)), tls);
   if (!secured.ok()) return secured.error();
-  conn = std::make_unique<AsSessionConn>(secured.value());
+  conn = ForSession(secured.value(), std::move(addrs));
   return std::nullopt;
 }
 
